Giving up on a virtual display server can hang the test program forever: if the server does not react to the request to terminate, the wait for it never ends. Make stopping it take a bounded time, so that a stuck server cannot block the tests, while still letting a responsive server shut down cleanly.

stop_display sends SIGTERM and then calls waitpid with no options, which blocks until the child has changed state. That is fine for a server that handles the signal, but nothing guarantees that it does. The function is probably called when a server has not come up within kDisplayStartTimeoutMs, and such a server is the one most likely to be stuck. VirtualDisplay is constructed in SetUpTestSuite, so a blocked waitpid there stalls the whole suite, and nobody gets to see running() return false.

I want to keep SIGTERM as the first step and escalate to SIGKILL only after a limit. Sending SIGKILL at once would be shorter, but it gives the server no chance to remove its X lock file and socket, and a leftover lock file probably keeps the display number from being claimed later. After SIGTERM I poll waitpid with WNOHANG every 20 ms for up to 3000 ms of pauses. The last waitpid can stay blocking, because SIGKILL cannot be caught, blocked or ignored.

WNOHANG gives three outcomes. A result of 0 means that the child is still running, so the loop goes on. The child's pid means that it has been reaped. A result of -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already reaped it. The loop must return in the last two cases, since a later SIGKILL could then hit an unrelated process that has received the same pid. Comparing the result with 0 covers both.

Take a server that exits 50 ms after SIGTERM: today waitpid returns at about 50 ms, and with polling the function returns at about 60 ms, without SIGKILL. Take a server that has been suspended with SIGSTOP: today SIGTERM stays pending and waitpid never returns, whereas with the limit SIGKILL follows after 150 pauses and the child is reaped. A test should pin down both cases, and also that no zombie is left behind.

@@ -15,12 +15,23 @@
 namespace {
 
 constexpr int kDisplayStartTimeoutMs = 10000;
+constexpr int kDisplayStopTimeoutMs = 3000;
+constexpr int kStopPauseUs = 20000;
 constexpr int kStartAttempts = 5;
 constexpr int kNumbersTried = 64;
 constexpr int kConnectPauseUs = 20000;
 
+// Ends the server and reaps it. SIGTERM comes first, so that the server can remove its lock file
+// and socket; one that is stuck and does not heed it in time is killed, or the wait for it would
+// never end.
 void stop_display(pid_t server) {
   kill(server, SIGTERM);
+  for (int waited = 0; waited < kDisplayStopTimeoutMs * 1000; waited += kStopPauseUs) {
+    // Reaped now, or no child any more: its pid must not be signalled again.
+    if (waitpid(server, nullptr, WNOHANG) != 0) return;
+    usleep(kStopPauseUs);
+  }
+  kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
 }
 
